The fetch reader in this fuzz target is always offered room for exactly four rows. It is therefore never tested against a caller with a smaller row array, and a reader that wrongly assumed four rows would go unnoticed. Let bits 3 and 4 of the input's first byte choose how many rows a fetch is offered, from one to four. A fetch must then stay within the rows offered, and the rows held back must come through unchanged. Inputs that leave both bits clear should still offer four rows, so they keep their meaning.

The fetch side of this target is fixed in one dimension. `reset` sets `mValueCount` to `FETCH_ROWS` in each block, and `check` accepts any `mRowCount` from 0 to `FETCH_ROWS`, which is 4. The server's bytes vary freely, but the caller's capacity never does. A reader that compared the server's row count with some constant instead of `mValueCount` would pass here as long as that constant were no greater than 4.

There is a second blind spot. The value records, the status array and the small buffers are all members of one `Columns` object. AddressSanitizer does not normally report a write that leaves one member array and lands in another member of the same object. A reader that wrote one status or one value too many could therefore go unseen. Offering fewer rows than the arrays hold creates spare rows just past the offered ones, and the target can inspect those itself.

The row count should come from the input, because libFuzzer can then combine it with any server reply. The first byte is the natural place: bit 0 carries the byte order, bits 1 and 2 carry the packet size, and the bits above them are unused. A separate input byte would shift the selectors and the server's bytes, so every saved input would be read differently. I also don't want to derive the count from the fetch selector. The count describes the caller's setup, and one value for the whole input is easier to follow when a failure is replayed.

The mapping counts down from the full size: `FETCH_ROWS` minus the shifted byte modulo `FETCH_ROWS`. With four rows the modulo takes exactly bits 3 and 4, so the result runs from 1 to 4 and is never zero. A first byte of 5 shifts to 0 and still offers 4 rows. A first byte of 0x18 shifts to 3 and offers 1 row, where today it offers 4. Saved inputs with either bit set do change their meaning, but they remain valid inputs.

Take a first byte of 0x18 and a fetch result that announces three rows. Today `mValueCount` is 4, so the reader may store all three, and `check` passes with an `mRowCount` of 3. With the new capacity `mValueCount` is 1, and the reader has to refuse the result. If it reported 3 anyway, `check` would abort, because 3 is greater than `mRows`.

For the spare rows I need a known state before each fetch. `reset` already clears `mSmall` and builds all `FETCH_ROWS` values of every column in use, each with length 0, size `SMALL_SIZE` and its own slot as address. That loop should keep covering all four rows, since it is what makes the spare ones comparable. Only `mStatus` has no preset, so I fill it with 0x55, which is none of the row statuses the protocol defines (1 to 4). `check` then requires the spare statuses, records and buffer bytes to be exactly as `reset` left them.

The spare-row check must hold after a failed or skipped fetch too, and it does, because it compares only with what `reset` wrote. I deliberately leave alone the offered rows beyond `mRowCount`: a reader that fails midway may already have filled some of them, and nothing here forbids that. I place `mRows` ahead of `mStatus`, so that a status written past the array does not overwrite the very bound that `check` relies on.

The comment that describes the input format has to name the new bits, otherwise anyone writing a seed by hand would miss them. As the target is itself the test, the properties to pin down are the ones in `check`: the row count stays within the rows offered, and the rows held back are untouched. Useful seeds would pair a one-row capacity with a one-row reply and with a longer one, so that both the accepting and the refusing path are reached early.

@@ -5,8 +5,9 @@
  * run in order.  Whatever the bytes, a reader succeeds within the caller's
  * records or fails with an error; a long value alone may grow its buffer.
  *
- * Input: a byte with the byte order (bit 0) and packet size (bits 1-2), the
- * count of readers and their selectors, then the server's bytes.
+ * Input: a byte with the byte order (bit 0), the packet size (bits 1-2) and
+ * the rows held back from a fetch (bits 3-4: 0 offers all four, 3 only one),
+ * the count of readers and their selectors, then the server's bytes.
  */
 #include <cstring>
 #include <memory>
@@ -63,6 +64,9 @@
     {
         mGrown.clear();
         memset( mSmall, 0, sizeof( mSmall ) );
+        memset( mStatus, STATUS_UNTOUCHED, sizeof( mStatus ) );
+        // All FETCH_ROWS values are built, also those past mRows: check compares the rows held back
+        // with what is written here.
         for( stlInt32 c = 0; c < mCount; c++ )
         {
             mBlocks[c] = {};
@@ -72,7 +76,8 @@
                 // its own slot of mSmall.
                 mValues[c][r] = { mTypes[c], SMALL_SIZE, 0, mSmall[c][r] };
             }
-            mBlocks[c].mValueCount = FETCH_ROWS;
+            // The only place where the reader learns how many rows it may fill.
+            mBlocks[c].mValueCount = mRows;
             mBlocks[c].mValues     = mValues[c];
             mNodes[c].mBlock       = &mBlocks[c];
             // The chain itself tells the reader how many columns there are. With mCount 4, nodes 0
@@ -124,7 +129,22 @@
     // length at 0. The row count is looked at in the first block only.
     void check()
     {
-        FUZZ_CHECK( mBlocks[0].mRowCount >= 0 && mBlocks[0].mRowCount <= FETCH_ROWS );
+        static const char sEmpty[SMALL_SIZE] = {};
+
+        FUZZ_CHECK( mBlocks[0].mRowCount >= 0 && mBlocks[0].mRowCount <= mRows );
+        // The rows held back lie in the same object as the offered ones, so the sanitizer does not
+        // see a write into them; they must be as reset left them.
+        for( stlInt32 r = mRows; r < FETCH_ROWS; r++ )
+        {
+            FUZZ_CHECK( mStatus[r] == STATUS_UNTOUCHED );
+            for( stlInt32 c = 0; c < mCount; c++ )
+            {
+                FUZZ_CHECK( mValues[c][r].mLength == 0 );
+                FUZZ_CHECK( mValues[c][r].mBufferSize == SMALL_SIZE );
+                FUZZ_CHECK( mValues[c][r].mValue == mSmall[c][r] );
+                FUZZ_CHECK( memcmp( mSmall[c][r], sEmpty, sizeof( sEmpty ) ) == 0 );
+            }
+        }
         for( stlInt32 c = 0; c < mCount; c++ )
         {
             for( const dtlDataValue & sValue : mValues[c] )
@@ -147,6 +167,11 @@
     dtlDataValue            mValues[MAX_COLUMNS][FETCH_ROWS];
     zlcValueBlock           mBlocks[MAX_COLUMNS];
     zlcValueBlockNode       mNodes[MAX_COLUMNS];
+    // Rows offered to a fetch, 1 to FETCH_ROWS. Kept ahead of mStatus, so that a status written
+    // past the array does not change the bound that check uses.
+    stlInt32                mRows = FETCH_ROWS;
+    // No row status of the protocol has this value.
+    static const stlInt8    STATUS_UNTOUCHED = 0x55;
     // One status for each row of a fetch, so its size must follow FETCH_ROWS.
     stlInt8                 mStatus[FETCH_ROWS];
     /* built once per input: fixed small buffers, the heap only for a grown value */
@@ -433,6 +458,9 @@
 
     // Lives for the whole input, so that types read by one reader shape the fetches after it.
     Columns sColumns;
+    // With four rows the remainder is bits 3 and 4 of the first byte. Both clear offers all four
+    // rows; a first byte of 0x18 holds three back and offers one.
+    sColumns.mRows = FETCH_ROWS - ( aData[0] >> 3 ) % FETCH_ROWS;
     for( size_t i = 0; i < sReaders; i++ )
     {
         if( !Read( sSelectors[i], &sHandle, &sColumns, &sErrorStack ) )
